The workflow context tests leave parts of the documented behaviour unchecked. Please cover these cases:

- an absent project document, for recognition and for manifest completion
- a `skillPaths` list that names the redraw skill
- `string_member_matches` on values of the wrong kind
- `push_skill_path` normalising and refusing paths
- `push_unique_skill_reference` accepting entries, and refusing them by name as well as by path
- skill filters keeping the order of what stays
- the text form of a completed drama manifest and project file, and their stability on a second pass

The agent reads these texts and lists directly, so a silent drift matters. Existing checks must stay.

The tests around these places concentrate on malformed input, and they do that well. What they check less is the plain promise behind each helper: what happens when there is no document, what an accepted entry looks like, and in what form a completed document comes back. I want to fill that gap without altering what the program does, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The `redraw` checks are the first gap. They recognise a document by a skill name, by the `skillPath` of its workflow and by its project type. The plain `skillPaths` list is a fourth way to declare a workflow, and the neighbouring assertions do not use it. A document such as `{"skillPaths": ["other/SKILL.md", "agent-skills/redraw/SKILL.md"]}` should match, while one that names only `other/SKILL.md` should not. Putting the redraw path second also shows that the search does not stop at the first entry.

The next gap concerns uniqueness. The only call to `push_unique_skill_reference` near the `skills` vector expects a refusal: `keep2` is a new name, but `keep/SKILL.md` is already there. The comment above it says that uniqueness goes by path, which is only half of the rule, because an equal trimmed name is also enough. With a name refusal pinned elsewhere in the same suite, that comment would mislead, so I reword it to say that an equal path is sufficient on its own.

For the full rule I prefer a separate test that starts from an empty vector. The names `first`, `redraw` and `last`, each with its own `SKILL.md` path, must all be accepted. After that, ` first ` with the unrelated path `elsewhere/SKILL.md` must be refused because of its name, and `elsewhere` with `agent-skills\first\SKILL.md` must be refused because of its path. Each refusal has exactly one cause, so a regression in either comparison fails its own assertion.

The same vector serves the two filters. `drop_localization_skill` has nothing to remove from it, and it must not touch `redraw`, since the filters exist to keep two separate routes apart. `drop_redraw_skill` then has to leave `first` and `last` in that order. The existing check on that filter ends with a single remaining entry, so it cannot say anything about order. Removing an entry from the middle can. I do not claim here that the localization filter removes its own skill, because this list does not contain it.

`push_skill_path` deserves a direct test as well. Going through a document mixes its rules with those of the document reader. Called directly with ` agent-skills\redraw\SKILL.md `, it should store `redraw/SKILL.md`: blanks trimmed, backslashes turned into slashes and the folder prefix removed. An empty string, a string of blanks, a lone slash and `../x` must then leave the list alone, and so must two spellings of paths that are already in it. Comparing the whole vector after each call catches both a stray addition and a reordering.

`string_member_matches` is small, but its contract has three conditions: the value is an object, the member is a string, and the string passes the test. I check one success, one string that fails the predicate, and a set of values of the wrong shape. The array `["projectType", "redraw"]` and the bare string `"redraw"` are the useful ones there, because careless member access on a value that is not an object would probably throw rather than answer false. That would fail a turn over a document that the user owns.

Absence is a case of its own. A project need not have a given document, and the recognition functions take an optional text for that reason. The answers should be false for `project_matches_workflow`, an empty list for `collect_skill_paths` and no value for `read_structure_reference_path`. I keep the three together in one short test, since they state one idea.

The same case cannot be written for the manifest today, because `manifest_context` takes a `const std::string&`. I could call `project_structure_context` directly for that one input, but then the document kind and the skill conversion would be repeated beside a helper that exists to hide them. Widening the helper's parameter to an optional string is simpler. The present calls pass strings and string literals, which convert implicitly, so they keep their meaning and their results. The null skill is still turned into `nullopt` as before.

With that in place, a missing manifest is checked on the drama route, on the redraw route and with no skill at all. In each case the result must be absent too. This matters more than it may seem: a completion step that treated a missing text as an empty object would hand the agent a manifest that the project does not have. The nearby checks for `[]`, for `{"a": 1,}` and for `x` cover unusable text, which is a different situation from no text.

The last gap is the text itself. The drama check parses the result at once and compares keys and values, so the formatting is lost before anything looks at it. The documented form is pretty JSON with one trailing line feed. For the input `{"projectType": "drama-gen"}`, a compact result or one without the final line feed would satisfy the present assertions. With the text kept, it is compared with `json::dump_pretty` of its own parsed value plus a line feed, and both of those variants fail.

I considered comparing against a literal copy of the whole completed manifest. That would pin the script contract and every other value in it, so each ordinary revision of the contract would break a test that is about layout. Deriving the expected text from the parsed value avoids this. The values that matter keep their own assertions, and `expect_pretty` can serve both the manifest and the project file.

Stability follows naturally from the same texts. A document that already holds every value must come back unchanged, and a completed document is the most realistic example of one. So the completed manifest goes through `manifest_context` again with the same skill and language and must return the same bytes. The project file does the same after its `skills` member and the `redraw` member of `projectConfig` are gone. If the removal were to disturb the order again on a second pass, the byte comparison would show it.

I restrict the second pass to the drama route. A redraw document also has its path language worked out from several sources, and whether a completed one always leads to the same choice still has to be checked before a test asserts it. The remaining assertions on `completed` and `out` read the same parsed values as before, so no existing check is lost or loosened. No new header is needed, because the functions that the tests call come from headers already included.

@@ -67,6 +67,9 @@
   EXPECT_TRUE(redraw(R"({"skills": [{"name": "redraw"}]})"));
   EXPECT_TRUE(redraw(R"({"workflow": {"skillPath": "agent-skills/redraw/SKILL.md"}})"));
   EXPECT_TRUE(redraw(R"({"projectType": " Video_Redraw "})"));
+  // The list of skill paths counts as well, and the redraw skill need not stand first in it.
+  EXPECT_TRUE(redraw(R"({"skillPaths": ["other/SKILL.md", "agent-skills/redraw/SKILL.md"]})"));
+  EXPECT_FALSE(redraw(R"({"skillPaths": ["other/SKILL.md"]})"));
   // The trailing comma makes this invalid JSON, so the project type in it does not count.
   EXPECT_FALSE(redraw(R"({"projectType": "redraw",})"));
   // A name that is not a string is skipped without disturbing the rest.
@@ -91,7 +94,8 @@
   // The first entry is dropped for its name alone and the second for its path alone, leaving keep.
   std::vector<records::CodexSkillReference> skills{
       {"redraw", "x"}, {"other", "agent-skills/redraw/SKILL.md"}, {"keep", "keep/SKILL.md"}};
-  // Uniqueness goes by path: the name keep2 is new, but keep/SKILL.md is already listed.
+  // An equal path is enough to refuse an entry: the name keep2 is new, but keep/SKILL.md is
+  // already listed.
   EXPECT_FALSE(push_unique_skill_reference(skills, "keep2", "keep/SKILL.md"));
   drop_redraw_skill(skills);
   ASSERT_EQ(skills.size(), 1u);
@@ -102,14 +106,78 @@
   EXPECT_EQ(paths, std::vector<std::string>{"a"});
 }
 
+TEST(WorkflowRecognition, StringMemberNeedsAnObjectAndAMatchingString) {
+  const auto matches = [](const char* text) {
+    return string_member_matches(json::parse(text).value(), "projectType", projects::is_redraw_project_type);
+  };
+  EXPECT_TRUE(matches(R"({"a": 1, "projectType": "redraw"})"));
+  // The member is a string here, but it does not pass the test.
+  EXPECT_FALSE(matches(R"({"projectType": "drama-gen"})"));
+  // The member is of another kind or absent, or the value is not an object at all.
+  for (const char* text : {R"({"projectType": 3})", R"({"projectType": null})", R"({"projectType": ["redraw"]})",
+                           R"({"type": "redraw"})", "{}", R"(["projectType", "redraw"])", R"("redraw")", "null"}) {
+    EXPECT_FALSE(matches(text)) << text;
+  }
+}
+
+TEST(WorkflowRecognition, SkillPathsAreListedOnceInNormalForm) {
+  std::vector<std::string> paths;
+  push_skill_path(paths, " agent-skills\\redraw\\SKILL.md ");
+  push_skill_path(paths, "other/SKILL.md");
+  const std::vector<std::string> listed{"redraw/SKILL.md", "other/SKILL.md"};
+  EXPECT_EQ(paths, listed);
+  // The first three are empty once normalised, ../x leaves the skills folder, and the last two are
+  // already listed.
+  for (const char* refused : {"", "   ", "/", "../x", "redraw/SKILL.md", "/other/SKILL.md/"}) {
+    push_skill_path(paths, refused);
+    EXPECT_EQ(paths, listed) << refused;
+  }
+}
+
+TEST(WorkflowRecognition, SkillReferencesAreUniqueAndKeepTheirOrder) {
+  std::vector<records::CodexSkillReference> skills;
+  for (const char* name : {"first", "redraw", "last"}) {
+    EXPECT_TRUE(push_unique_skill_reference(skills, name, std::string(name) + "/SKILL.md")) << name;
+  }
+  // Refused for the trimmed name alone, then for the normalised path alone.
+  EXPECT_FALSE(push_unique_skill_reference(skills, " first ", "elsewhere/SKILL.md"));
+  EXPECT_FALSE(push_unique_skill_reference(skills, "elsewhere", "agent-skills\\first\\SKILL.md"));
+  const auto names = [&skills] {
+    std::vector<std::string> list;
+    for (const auto& skill : skills) list.push_back(skill.name);
+    return list;
+  };
+  const std::vector<std::string> all{"first", "redraw", "last"};
+  EXPECT_EQ(names(), all);
+  // The localization filter finds nothing of its own here and leaves redraw alone.
+  drop_localization_skill(skills);
+  EXPECT_EQ(names(), all);
+  drop_redraw_skill(skills);
+  EXPECT_EQ(names(), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(WorkflowRecognition, AbsentDocumentNamesNothing) {
+  EXPECT_FALSE(project_matches_workflow(std::nullopt, projects::is_redraw_project_type, matches_redraw_skill_path));
+  EXPECT_TRUE(collect_skill_paths(std::nullopt).empty());
+  EXPECT_EQ(read_structure_reference_path(std::nullopt), std::nullopt);
+}
+
 // A null skill stands for a turn with no skill selected; it must become nullopt, because building
-// a std::string from a null pointer is undefined.
-std::optional<std::string> manifest_context(const std::string& text, const char* skill, bool english = false) {
+// a std::string from a null pointer is undefined. The text is optional because a project may have
+// no manifest.
+std::optional<std::string> manifest_context(const std::optional<std::string>& text, const char* skill,
+                                            bool english = false) {
   return project_structure_context(text, skill ? std::optional<std::string>(skill) : std::nullopt,
                                    ProjectDocumentKind::Manifest, english);
 }
 
 Json parsed(const std::optional<std::string>& text) { return json::parse(text.value()).value(); }
+
+// The form of every completed document: pretty JSON and one trailing line feed. The expected text
+// comes from the document's own values, so only the layout is checked here.
+void expect_pretty(const std::optional<std::string>& text) {
+  EXPECT_EQ(text, json::dump_pretty(parsed(text)) + "\n");
+}
 
 TEST(ProjectStructureContext, DocumentsTakeTheTurnsWorkflow) {
   // Only a skill path chooses the drama route.
@@ -117,7 +185,11 @@
   EXPECT_EQ(manifest_context(drama, nullptr), drama);
   // The document's own member stays first and the missing ones are appended. The English flag
   // selects the title ZO Rozav.
-  Json completed = parsed(manifest_context(drama, "x/Drama-Gen/SKILL.md", true));
+  const std::optional<std::string> completed_text = manifest_context(drama, "x/Drama-Gen/SKILL.md", true);
+  expect_pretty(completed_text);
+  // The completed manifest holds every value, so the same turn hands it back byte for byte.
+  EXPECT_EQ(manifest_context(completed_text, "x/Drama-Gen/SKILL.md", true), completed_text);
+  Json completed = parsed(completed_text);
   EXPECT_EQ(keys_of(completed),
             (std::vector<std::string>{"projectType", "workflow", "structureContract", "scriptContract", "skillPaths"}));
   EXPECT_EQ(completed["workflow"]["title"], "ZO Rozav");
@@ -126,6 +198,11 @@
   // Not an object, or not JSON: unchanged on every route.
   for (const char* text : {"[]", R"({"a": 1,})"}) EXPECT_EQ(manifest_context(text, "drama-gen/SKILL.md"), text);
   EXPECT_EQ(manifest_context("x", nullptr), "x");
+  // An absent manifest stays absent; no route makes one up.
+  for (const char* skill : {"drama-gen/SKILL.md", "redraw/SKILL.md"}) {
+    EXPECT_EQ(manifest_context(std::nullopt, skill), std::nullopt) << skill;
+  }
+  EXPECT_EQ(manifest_context(std::nullopt, nullptr), std::nullopt);
 
   // Redraw: the path language from the document, the title from it.
   struct Case {
@@ -177,7 +254,11 @@
   // Inserting at size minus one places projectConfig just before the closing brace, making it the
   // last member.
   with_skills.insert(with_skills.size() - 1, ",\"projectConfig\":{\"redraw\":1,\"visualStyle\":\"s\"}");
-  Json out = parsed(file(with_skills));
+  const std::string cleaned = file(with_skills).value();
+  expect_pretty(cleaned);
+  // Nothing is left to remove, so a second pass keeps the bytes and the order.
+  EXPECT_EQ(file(cleaned), cleaned);
+  Json out = parsed(cleaned);
   // Removing skills moves the last member into the freed slot. The input order is P, skills, Q and
   // so on up to projectConfig; afterwards projectConfig stands second and the others keep their
   // places.
